The menu test that compares the window with the model's states for two controller types looks only at whether an entry is enabled and visible. A visible menu with the wrong text, or a checkable entry whose check differs from the model's, passes these comparisons. Please have the test cover captions and check marks too, including a check that changes in the model alone.

The two loops read each entry's `app::MenuItemState` into `s` and then compare two of its members, `Enabled` and `Visible`. `MenuItemState` also carries `Caption` and `Checked`, and the window is meant to show both, yet neither loop looks at them. The tables already pair every entry with its state, so what is missing is only the comparison itself.

Take `MenuSpeichern`, whose caption in the model is "&Speichern". If its action read "Speichern", without the mnemonic, the present lines would still pass, because `isEnabled()` and `isVisible()` would match. With the new lines `text()` is compared with `s.Caption`, the two strings differ and the test fails naming `MenuSpeichern`. Likewise, if `Checked` were true while a visible, checkable action stood unchecked, the present loops would not notice, whereas the new comparison of `isChecked()` with `s.Checked` fails.

I extend the existing loops rather than write out expected texts per entry. A second list of literals would have to follow every caption change, while the model already holds the text the window should show. The comparisons go under the existing visibility guard: nobody reads the caption of a hidden entry, and one hidden entry, `MenuCobalt_Kyro`, starts with an empty one. Separators stay excluded, since their model caption is only a dash and Qt draws a line instead. The check is compared only where the action is checkable, because any other action always reports itself unchecked. As a consequence, an action that wrongly lost its checkable property would be skipped by this comparison in the loop.

Comparing in the loops alone has a weakness for checks. If the form keeps one value of `Checked` throughout, an action that merely started with that value would pass without ever following the model. So at the end of the test I set `MenuAbmessungen.Checked` to true and then to false directly on the form, call `showState()` each time and expect the action to agree. Triggering the action would not prove the same thing, because Qt toggles a checkable action by itself when it is triggered. With both values tried, at least one of them differs from what the action showed before, whatever the starting state is. I make no claim about the toolbar there, since only the model's check is changed and no handler of the form is called.

The enabled and visible comparisons stay as strict as they are, and the loops still run for types 5 and 7. The comment on the menu loop explains only why `Enabled` is limited to visible menus, so it has to mention the caption as well. The conversion through `QString::fromStdString` should keep umlauts intact, as it reads UTF-8. I expect the program to pass as it stands, because the window is a view of this model and takes captions and checks from it, but the extended test still has to be run to confirm that.

@@ -170,16 +170,25 @@
       // Reads the member named by the table entry on the current form.
       const app::MenuItemState& s = (*rig_->form).*menu.state;
       const QAction* title = child<QMenu>(menu.name)->menuAction();
-      // Enabled is compared only for visible menus, because a hidden title reports disabled
-      // whatever the model says.
-      if (s.Visible) QVERIFY2(title->isEnabled() == s.Enabled, menu.name);
+      // Enabled and the caption are compared only for visible menus: a hidden title reports
+      // disabled whatever the model says, and nobody reads its caption.
+      if (s.Visible) {
+        QVERIFY2(title->isEnabled() == s.Enabled, menu.name);
+        QVERIFY2(title->text() == QString::fromStdString(s.Caption), menu.name);
+      }
       QVERIFY2(title->isVisible() == s.Visible, menu.name);
     }
     for (const Item& item : kItems) {
       const app::MenuItemState& s = (*rig_->form).*item.state;
       const QAction* action = child<QAction>(item.name);
-      // Qt disables what it hides.
-      if (!action->isSeparator() && s.Visible) QVERIFY2(action->isEnabled() == s.Enabled, item.name);
+      // Qt disables what it hides. A separator shows no caption.
+      if (!action->isSeparator() && s.Visible) {
+        QVERIFY2(action->isEnabled() == s.Enabled, item.name);
+        // The text is the model's caption, mnemonic included.
+        QVERIFY2(action->text() == QString::fromStdString(s.Caption), item.name);
+        // An action that is not checkable always reports unchecked.
+        if (action->isCheckable()) QVERIFY2(action->isChecked() == s.Checked, item.name);
+      }
       QVERIFY2(action->isVisible() == s.Visible, item.name);
     }
     // Program memory and controller firmware are offered for Cobalt-Kyro only.
@@ -196,6 +205,14 @@
   rig_->form->EnableWinKomponenten(false);
   rig_->window->showState();
   QVERIFY(!child<QMenu>("MenuSteuerung")->menuAction()->isEnabled());
+
+  // The check follows the model in both directions. It is set in the model alone, because Qt
+  // toggles a checkable action by itself when it is triggered.
+  for (const bool checked : {true, false}) {
+    rig_->form->MenuAbmessungen.Checked = checked;
+    rig_->window->showState();
+    QCOMPARE(child<QAction>("MenuAbmessungen")->isChecked(), checked);
+  }
 }
 
 void MenusWindowTest::theToolbarsCheckWhatWasTypedWhenAnEditIsLeft() {
